In the UI's GL backend, the draw loop in `RenderGl` tracks GL state with number codes. An `int` that starts at -1 stands for the alpha-only mode, and another `int` used as a flag says whether a separate `Rect` holds the current scissor. The texture's channel count is carried along only to be compared with 1. A reader has to decode these values, and the bookkeeping buries the drawing. Make the tracked state say directly what it means, including when a value is not set yet, and keep it out of the loop. The GL calls made and their order must stay the same.

The loop over `c.list.commands` does two jobs at once. It works out what each command needs, meaning a texture, a shading mode and an optional clip, and it remembers what GL was last told so that it can skip calls that would change nothing. The second job takes most of the lines, and it is written with `int` values whose meaning lives in a comment or in the reader's head.

The clearest case is `int alphaOnly = -1, scissor = 0;`. The first variable has three states, 0, 1 and "not set yet", and the last one is coded as -1. The second is a boolean in an `int`, and it also decides whether `scissorRect` means anything. Before the first clipped command `scissorRect` is an all-zero rectangle, and after clipping stops it keeps the last clip, so it can only be read together with `scissor`. Nothing in the types says so.

The shading mode has a similar detour. `Upload` copies `d->channels` into the `Tex` entry, the loop copies that into a local `channels` that starts at 4, and then `channels == 1 ? 1 : 0` turns it into the value for the uniform. For a renderer texture the 4 is not a known channel count at all; it is just a number that is not 1. What the loop wants to know is whether the texture holds only coverage, so the entry can store that as a `bool`, and the external branch can say `false` outright.

For the two values that may be absent, `std::optional` fits exactly. An empty `std::optional<bool>` compares unequal to both `true` and `false`, so the first draw still sets the uniform without a magic number. An empty `std::optional<Rect>` means the scissor test is off, and a filled one carries the rectangle in force. The flag and the rectangle become one object, so they cannot disagree.

I could stop there and swap the types in place, but the loop would still hold every comparison, and each tracked value would still be written next to the GL call it mirrors. I prefer a small class in the anonymous namespace, `DrawState`, that owns the remembered values and is the one place where they are compared and updated. The loop then reads as bind, set the mode, set the clip, draw. The object is local to one `RenderGl` call, like the variables it replaces, so no remembered value is carried over between frames. I don't put it in `GlBackend`, because other code may change GL state between two calls and the memory would then be wrong.

Texture binding needs care, because the two branches deliberately differ. For a renderer texture, `Render::GpuTextureName` may bind something else while it uploads, so the present code binds unconditionally, even if `boundTex` already equals the name. For a texture of the UI's own store, it binds only when the id differs. A single method that always skips equal ids would break the first case: GL could be left with another texture bound while the remembered id looks right. So there are two methods. `BindTexture` always binds, and `UseTexture` checks first and otherwise delegates to it.

`Upload` can bind too, and the existing comment explains why that is harmless: it only ever binds the texture it returns. If that id is the remembered one, GL already has the right binding, and if it isn't, `UseTexture` binds it. The reasoning is unchanged, but the comment names `boundTex`, so it has to refer to the remembered texture instead. The remark about skipping before `boundTex` changes needs the same treatment. The skip itself stays ahead of both state calls, so a renderer texture with name 0 still leaves the tracked state alone.

For the clip I take a `const Rect*` where `nullptr` stops clipping. `UiDrawList::SetClip` already uses that convention on the building side, so the two ends of the clip read alike. `Rect` has no equality operator, and the header that declares it is shared, so I keep the comparison of the four fields inside the method. The conversion to integers also stays as it is: the position is truncated, and 0.5 is added to the size before truncation.

Take three commands from the UI's own store in one canvas. The first uses a one-channel texture with clip x 10.4, y 20, width 99.6, height 50. The second uses an RGBA texture with the same clip, and the third uses that RGBA texture unclipped. Today the first finds `alphaOnly` at -1 and sets the uniform to 1, then enables the scissor test and calls `glScissor(10, 20, 100, 50)`. The second binds its texture, sets the uniform to 0 and leaves the scissor alone. The third only disables the scissor test. With `DrawState`, the first finds both optionals empty and makes the same calls, the second finds `true` against `false` and an equal rectangle, and the third empties the clip and disables the test.

As a second example, let the renderer's texture 7 be drawn by two consecutive commands without a clip, right after a one-channel texture. Today both commands call `glBindTexture` with 7, and only the first sets the uniform to 0, since `channels` stays 4. In the new form `BindTexture(7)` also runs twice, and `SetAlphaOnly(false)` reaches `glUniform1i` once. The order within a command, texture, then uniform, then scissor, is kept as well.

The functions the UI renderer calls keep their signatures, and it goes on handling the backend through a pointer, so the changed field inside `GlBackend::Tex` does not reach it. The new field starts as `false`, which matches the old default of 4 channels for an entry that has never been uploaded. The only new header is `<optional>`.

Since results must not change, a test should pin down pixels rather than the class. It would need a GL context, probably an offscreen one with a captured frame. A useful scene alternates coverage and RGBA textures, repeats a clip, changes it, drops it and sets the same clip again, because that last step must enable the test and call `glScissor` afresh. A renderer texture whose pixels change between frames, drawn next to a texture from the UI's store, would guard the unconditional bind.

@@ -8,6 +8,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace eng::ui::detail {
@@ -21,7 +22,8 @@
     GLuint id = 0;
     // Compared with TextureData::version to tell whether the pixels on the GPU are out of date.
     uint64_t version = 0;
-    int channels = 4;
+    // One channel that holds coverage, see kFragment.
+    bool alphaOnly = false;
   };
   std::map<TextureId, Tex> textures;
   // The frame's canvases joined, kept between frames so steady frames allocate nothing.
@@ -71,6 +73,46 @@
   return s;
 }
 
+// The GL state that changes between the draws of one RenderGl call, remembered so that a command
+// makes only the GL calls it needs.
+class DrawState {
+ public:
+  explicit DrawState(GLint uAlphaOnly) : uAlphaOnly_(uAlphaOnly) {}
+
+  // Binds even the remembered texture: for use after code that may have bound another one.
+  void BindTexture(GLuint id) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    texture_ = id;
+  }
+  void UseTexture(GLuint id) {
+    if (id != texture_) BindTexture(id);
+  }
+  void SetAlphaOnly(bool on) {
+    if (alphaOnly_ == on) return;
+    glUniform1i(uAlphaOnly_, on ? 1 : 0);
+    alphaOnly_ = on;
+  }
+  // Clips to a rectangle in screen pixels; nullptr stops clipping.
+  void SetClip(const Rect* r) {
+    if (!r) {
+      if (clip_) glDisable(GL_SCISSOR_TEST);
+      clip_.reset();
+      return;
+    }
+    if (!clip_) glEnable(GL_SCISSOR_TEST);
+    if (!clip_ || clip_->x != r->x || clip_->y != r->y || clip_->width != r->width || clip_->height != r->height)
+      glScissor(static_cast<GLint>(r->x), static_cast<GLint>(r->y), static_cast<GLsizei>(r->width + 0.5f),
+                static_cast<GLsizei>(r->height + 0.5f));
+    clip_ = *r;
+  }
+
+ private:
+  GLint uAlphaOnly_;
+  GLuint texture_ = 0;
+  std::optional<bool> alphaOnly_;  // empty until the first draw sets the uniform
+  std::optional<Rect> clip_;       // empty while the scissor test is off
+};
+
 GlBackend::Tex& Upload(GlBackend& b, TextureId id) {
   auto& t = b.textures[id];
   TextureData* d = Textures::Get(id);
@@ -93,7 +135,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   t.version = d->version;
-  t.channels = d->channels;
+  t.alphaOnly = d->channels == 1;
   return t;
 }
 }  // namespace
@@ -186,11 +228,8 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(UiVertex)), verts.data(), GL_STREAM_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b->ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STREAM_DRAW);
-  GLuint boundTex = 0;
-  // The -1 matches neither mode, so the first draw sets the uniform; scissor 0 matches the test
-  // disabled above.
-  int alphaOnly = -1, scissor = 0;
-  Rect scissorRect{};
+  // Starts without a clip, which matches the scissor test disabled above.
+  DrawState state(b->uAlphaOnly);
   for (size_t ci = 0; ci < canvases.size(); ++ci) {
     const CanvasDrawData& c = canvases[ci];
     if (c.list.empty()) continue;
@@ -205,45 +244,23 @@
     const uint32_t offset = b->firstIndex[ci];
     for (const UiDrawCmd& cmd : c.list.commands) {
       if (cmd.indexCount == 0) continue;
-      GLuint texId = 0;
-      int channels = 4;
       if (cmd.external) {
         // The renderer's own GL texture, in this context: sampled in place. Asking for it may
         // upload changed pixels and bind other textures, so bind ours again afterwards.
-        texId = cmd.external.texture ? Render::GpuTextureName(*cmd.external.texture)
-                                     : Render::GpuTextureName(*cmd.external.renderTexture);
-        // Skipped before boundTex changes.
+        const GLuint texId = cmd.external.texture ? Render::GpuTextureName(*cmd.external.texture)
+                                                  : Render::GpuTextureName(*cmd.external.renderTexture);
+        // Skipped before the remembered state changes.
         if (texId == 0) continue;
-        glBindTexture(GL_TEXTURE_2D, texId);
-        boundTex = texId;
+        state.BindTexture(texId);
+        state.SetAlphaOnly(false);
       } else {
-        // Upload may bind the texture itself, but always the one it returns, so the check against
-        // boundTex below still leaves the right one bound.
-        auto& tex = Upload(*b, cmd.texture);
-        texId = tex.id;
-        channels = tex.channels;
-        if (texId != boundTex) {
-          glBindTexture(GL_TEXTURE_2D, texId);
-          boundTex = texId;
-        }
+        // Upload may bind the texture itself, but always the one it returns, so UseTexture's check
+        // against the remembered one still leaves the right one bound.
+        const auto& tex = Upload(*b, cmd.texture);
+        state.UseTexture(tex.id);
+        state.SetAlphaOnly(tex.alphaOnly);
       }
-      int alpha = channels == 1 ? 1 : 0;
-      if (alpha != alphaOnly) {
-        glUniform1i(b->uAlphaOnly, alpha);
-        alphaOnly = alpha;
-      }
-      if (cmd.clipped) {
-        if (!scissor) glEnable(GL_SCISSOR_TEST);
-        if (!scissor || cmd.clip.x != scissorRect.x || cmd.clip.y != scissorRect.y || cmd.clip.width != scissorRect.width ||
-            cmd.clip.height != scissorRect.height)
-          glScissor(static_cast<GLint>(cmd.clip.x), static_cast<GLint>(cmd.clip.y),
-                    static_cast<GLsizei>(cmd.clip.width + 0.5f), static_cast<GLsizei>(cmd.clip.height + 0.5f));
-        scissor = 1;
-        scissorRect = cmd.clip;
-      } else if (scissor) {
-        glDisable(GL_SCISSOR_TEST);
-        scissor = 0;
-      }
+      state.SetClip(cmd.clipped ? &cmd.clip : nullptr);
       // The last argument is a byte offset into the shared index buffer: a canvas starting at 300
       // and a command at 6 give 306 * 4 = 1224.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
